The test scene's field can only be moved by dragging it and zoomed with the wheel or a pinch. On a laptop without a handy wheel, or when a scripted run should look at another part of the field, that is awkward, and there is no quick way back to the starting view. Please let the keyboard do it too: held arrow keys move the view, held plus and minus zoom within the present limits, and the 0 key returns to the centre at zoom 1. Speed should not depend on the frame rate. Pointer, wheel and pinch control, and the on-screen text, should stay as they are.

FieldControl::Update takes its zoom from two sources, the distance between two touches and Input::mouseScrollDelta, and its movement from one, a drag that began in OnPointerDown. Nothing in it reads a key. Without a wheel or a second finger the zoom therefore stays where it is, and a field that has been dragged and zoomed has to be brought back by hand. Input already offers GetKey and GetKeyDown, and its Key enum has the arrows, Plus, Minus and Digit0, so the need can be met inside this class.

I keep the new input in Update, because the bookkeeping it needs is already there. A changed zoom goes through the zoom != zoom_ branch, which scales both the map's position and mapStart_ by the same ratio, and the final clamp holds the position within the field. A separate Behaviour for the keys would have to change the map's scale behind the back of zoom_, and the next wheel step would then start from a stale value. Feeding the local zoom and p keeps a single owner of that state.

For held keys the step has to follow time, unlike the wheel, whose delta is already a count of steps. Plus and minus multiply the zoom by a power of 2 per second, so equal holding times feel alike at any zoom, just as equal wheel turns do. I use Time::unscaledDeltaTime rather than Time::deltaTime, because dragging and the wheel do not depend on the time scale and the keys should not stop working when game time is slowed or paused. The zoom limits 0.5 and 4 are written out twice today, and the keys would need them a third time, so I give them names.

Take a map at x = 10 and zoom 1 with plus held for one second. At present nothing happens: x stays 10 and the zoom stays 1. With the keys the zoom reaches 2 and x becomes 20, so local point -10 is still at the world origin. Now take a map at x = 0 with the right arrow held at 60 frames per second. Today x remains 0, while with a speed of 12 units per second it goes to -0.2 after one frame and to about -12 after a second. The sign is negative because the arrow names the direction of the view, and the map slides the other way.

The pan is in world units and is not multiplied by the zoom, so the field crosses the screen at the same pace whether it is zoomed in or out. Two arrows held together are normalised, which gives about 0.141 on each axis per frame in the same example instead of 0.2 on each, so a diagonal is no faster than a straight line. Opposite keys cancel out, because the helper subtracts one from the other.

The interaction with a drag needs a decision. During a drag p is rebuilt from mapStart_ on every frame, so an arrow step added to p alone would vanish on the next one. Shifting mapStart_ as well would work, but at the edge of the field it would build up an offset that the pointer has to undo. I let the arrows act only when no drag is moving the map. The zoom keys do work during a drag, since mapStart_ is rescaled with the zoom.

The 0 key has to end whatever would pull the map back. It clears dragging_, and it sets pinchStart_ to 0, so that fingers still on the screen record a new starting distance and zoom on the next frame. Plus and minus during a pinch behave as the wheel does there: the pinch recomputes the zoom from zoomStart_ on the next frame, so the step does not last. I accept that, because a pinch and a held key together are unlikely.

The app, a benchmark and a picture test all build this scene, so with no key pressed the result must be identical. It is, because the key zoom is skipped and the pan subtracts zero. Whether the app already gives these keys another meaning still has to be checked. A test should queue key events and pin the direction of each arrow, both zoom limits, the unchanged position when opposite arrows are held, and the return to the centre at zoom 1, including when 0 is pressed in the middle of a drag.

@@ -194,7 +194,8 @@
 }
 
 // Drags the map holder with the pointer and zooms it about the view centre with the wheel or two
-// fingers; the camera and the panels under it stay put.
+// fingers; the camera and the panels under it stay put. On the keyboard the arrows move the view,
+// plus and minus zoom, and 0 goes back to the centre at zoom 1.
 class FieldControl : public Behaviour {
 public:
     Ref<GameObject> map;
@@ -219,7 +220,7 @@
                 pinchStart_ = d;
                 zoomStart_ = zoom_;
             } else if (d > 1) {
-                zoom = math::Clamp(zoomStart_ * d / pinchStart_, 0.5f, 4.f);
+                zoom = math::Clamp(zoomStart_ * d / pinchStart_, kMinZoom, kMaxZoom);
             }
             // A pinch ends the drag, so the finger left on the screen afterwards does not pull the
             // map until it is pressed again.
@@ -230,8 +231,20 @@
         float wheel = Input::mouseScrollDelta().y;
         // The wheel multiplies, so equal turns feel alike at any zoom: from 1, a delta of 2 gives
         // 1.15 * 1.15 = 1.3225. It applies on top of a pinch made in the same frame.
-        if (wheel != 0) zoom = math::Clamp(zoom * std::pow(1.15f, wheel), 0.5f, 4.f);
+        if (wheel != 0) zoom = math::Clamp(zoom * std::pow(1.15f, wheel), kMinZoom, kMaxZoom);
+        // Held keys zoom by real time, so neither the frame rate nor the time scale changes the
+        // speed: from 1, half a second on plus gives about 1.41.
+        float keyZoom = KeyAxis(Key::Minus, Key::Plus) * Time::unscaledDeltaTime;
+        if (keyZoom != 0) zoom = math::Clamp(zoom * std::pow(kKeyZoomPerSecond, keyZoom), kMinZoom, kMaxZoom);
         Vec3 p = m->transform().position();
+        if (Input::GetKeyDown(Key::Digit0)) {
+            zoom = 1;
+            p = {0, 0, p.z};
+            // A drag or pinch in progress would pull the map back to where it was, so the drag ends
+            // and the pinch starts afresh from zoom 1 on the next frame.
+            dragging_ = false;
+            pinchStart_ = 0;
+        }
         if (zoom != zoom_) {
             // Scaling the position by the same ratio keeps the map point at the world origin in
             // place. With the map at x = 10 and zoom going from 1 to 2, x becomes 20, and local
@@ -247,10 +260,15 @@
             Vec2 d =
                 (Input::mousePosition().xy() - start_) * ScreenParameters::numberOfWorldPointsInOnePixel();
             p = mapStart_ + Vec3(d, 0);
+        } else {
+            // The arrows name the way the view goes, so the map moves the opposite way. Normalised,
+            // so that two arrows together are no faster than one.
+            Vec2 pan = Vec2{KeyAxis(Key::Left, Key::Right), KeyAxis(Key::Down, Key::Up)}.Normalized();
+            p -= Vec3(pan * (kKeyPanPerSecond * Time::unscaledDeltaTime), 0);
         }
         // The limit grows with the zoom because the scaled map does: what may be moved by 10 at
-        // zoom 1 may be moved by 20 at zoom 2. It is applied on every frame, after both zooming
-        // and dragging.
+        // zoom 1 may be moved by 20 at zoom 2. It is applied on every frame, after zooming,
+        // dragging and the arrow keys.
         float limit = FieldGeometry::halfWidth * zoom_;
         p.x = math::Clamp(p.x, -limit, limit);
         p.y = math::Clamp(p.y, -limit, limit);
@@ -258,6 +276,16 @@
     }
 
 private:
+    static constexpr float kMinZoom = 0.5f, kMaxZoom = 4.f;
+    static constexpr float kKeyZoomPerSecond = 2.f;  // the factor reached after one second
+    // World units, whatever the zoom, so the field crosses the screen at a steady pace.
+    static constexpr float kKeyPanPerSecond = 12.f;
+
+    // -1, 0 or 1 from a pair of held keys; both together cancel out.
+    static float KeyAxis(Key negative, Key positive) {
+        return (Input::GetKey(positive) ? 1.f : 0.f) - (Input::GetKey(negative) ? 1.f : 0.f);
+    }
+
     bool dragging_ = false;
     Vec2 start_;
     Vec3 mapStart_;
